When a site refuses a request, its own message is appended to our Chinese error text with only its ends trimmed. Sites that write these messages for a web page therefore give users common HTML tags, character references such as &amp;amp;, line breaks and text of any length in the middle of the reason. Make the quoted message readable: one line of plain text, with common formatting tags gone, common references shown as their characters, and an overlong message cut off visibly. If no text remains, quote nothing. Short, plain one-line messages must read as they do today.

fromHttp builds the text a user reads when a site fails or refuses a request. For a refusal it starts with a Chinese sentence and appends own, which is siteMessage wrapped as “（网站返回：…）”. The only treatment siteMessage gets today is trimmed(), which removes whitespace at both ends. Whatever stands between the ends goes into the reason as it came.

That matters because the message is written by the site, not by us. The WordPress client passes the message it takes from the site's JSON answer, and WordPress and its plugins probably write many of these texts for a browser. The MetaWeblog client passes an empty QString, so its errors have no quoted part and are unaffected.

Take status 403 with the message "<p><strong>错误：</strong>A &amp;amp; B</p>", a line break, and "<p>无权发布</p>". The present lines give “该用户没有发布文章的权限（网站返回：” followed by exactly that markup, including the line break, and then “）”. With the new lines the quoted part is “错误：A & B 无权发布”, so the whole reason fits on one line and reads as a sentence.

The blank check has the same weakness. For status 500 and the message "<p> </p>", trimmed() is not empty, so the user sees “网站返回错误 HTTP 500（网站返回：<p> </p>）”. I want the check to look at what remains after cleaning, which gives plain “网站返回错误 HTTP 500”. The message "x" with status 500 must still give “网站返回错误 HTTP 500（网站返回：x）”, as the comment in fromHttp promises.

Qt's rich text classes could convert HTML to plain text, but they live in the GUI module, and this code also serves the command-line tool. I do not want an error text to bring in that dependency. QRegularExpression and QHash are in Qt Core, and the job is small: drop some tags, resolve some references, collapse whitespace and limit the length. Cleaning in fromHttp rather than in the WordPress client also keeps the rule next to the wrapping it serves, so any client that passes a message gets it.

A pattern that removes everything between angle brackets would be too greedy. A site may say that the field <title> is invalid, and losing that word would make the message worse than before. So I name the tags that count as markup and leave any other bracketed word alone. Block tags such as p and br become a space, because they separate words or sentences. Inline tags such as strong and a vanish without one, because they often sit in the middle of Chinese text, where a space would look wrong. A link keeps its text and loses its address, which is acceptable in a short reason.

The order of the steps matters. Tags have to go before references are resolved, because "&amp;lt;b&amp;gt;" is the site's way of showing a literal <b>, and it should come out as that. The references are resolved in a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not resolved again. An unknown name stays as written, and so does a number that is a surrogate or lies above 0x10FFFF. A number below 0x20, such as the one for a line break, becomes a space. simplified() comes after all of this, so whitespace produced by tags or references collapses together with the whitespace the site sent. It also turns a run of spaces inside a plain message into one space, which is a small visible change that I accept for the sake of one line.

For the length I choose a limit of 300 UTF-16 units, which should leave ordinary messages whole while keeping a dumped page out of the reason. A message of exactly 300 units stays complete. A message of 301 units shows at most its first 300 and then “…”, so the cut is visible. If unit 300 is a high surrogate, I cut one unit earlier, so that half a character never ends up in the text. The limit applies to the cleaned text, because markup that nobody sees should not use up the space.

Computing own before the transport check is unnecessary, since that branch returns without using it. With more work behind it, I move it below that return, next to the statuses that quote it. The kinds, the status, notSent and the transport texts do not depend on it and stay as they are, as do the Chinese sentences in front of the quoted part.

Tests should call fromHttp directly. They should pin the 403 example above, the empty paragraph with status 500, and the unchanged result for "x". Others worth having are "<title>" surviving, "&amp;#8217;" and "&amp;#x2019;" giving the same character, "&amp;lt;b&amp;gt;" giving <b>, an unknown reference staying as written, and the boundary at 300 and 301 units, including a surrogate pair across the cut. A transport failure with a non-empty siteMessage should still produce a text without any quoted part.

@@ -1,4 +1,5 @@
-// The site client interface and the Chinese texts of its errors.
+// The site client interface and the Chinese texts of its errors. A site's own message, often
+// written for a web page, is made one line of plain text before it is quoted in them.
 #include "publishing/site_client.h"
 
 #include "publishing/metaweblog_client.h"
@@ -6,6 +7,9 @@
 #include "publishing/wordpress_client.h"
 
 #include "common/chinese_reason.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 // Publish breaks out to the shared return, which also covers a value outside the three
 // enumerators.
@@ -29,6 +33,73 @@
         return new MetaWeblogClient(http, site, parent);
     return new WordPressClient(http, site, parent);
 }
+
+namespace {
+
+// The most UTF-16 units of a site's own message that an error quotes.
+constexpr qsizetype MaxSiteMessage = 300;
+
+// The text a character reference ("&amp;", "&#8217;", "&#x2019;") stands for; one that is not
+// known here stays as written.
+QString referenceText(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},     {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("hellip"), u'…'}, {QStringLiteral("mdash"), u'—'},
+        {QStringLiteral("ldquo"), u'“'},  {QStringLiteral("rdquo"), u'”'},
+    };
+    const QString name = reference.captured(3);
+    if (!name.isEmpty())
+        return names.contains(name) ? QString(names.value(name)) : reference.captured(0);
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured(0);
+    // A control character, such as a line break, only separates words here.
+    return code < 0x20 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// A site's message as one line of plain text, cut with "…" after MaxSiteMessage.
+QString plainMessage(const QString &message)
+{
+    // Only these tags count as markup: "<title>" in a message may well name a field.
+    static const QRegularExpression blockTags(
+        QStringLiteral("</?(?:br|div|li|ol|p|ul)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTags(
+        QStringLiteral("</?(?:a|b|code|em|i|span|strong)(?:\\s[^<>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+
+    // Tags go before the references are resolved, so that "&lt;b&gt;" is shown as "<b>".
+    QString text = message;
+    text.replace(blockTags, QStringLiteral(" "));
+    text.remove(inlineTags);
+
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = references.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(from, m.capturedStart() - from);
+        plain += referenceText(m);
+        from = m.capturedEnd();
+    }
+    plain += text.mid(from);
+    plain = plain.simplified();
+
+    if (plain.size() > MaxSiteMessage) {
+        // A surrogate pair is not split.
+        const bool inPair = plain.at(MaxSiteMessage - 1).isHighSurrogate();
+        plain = plain.left(inPair ? MaxSiteMessage - 1 : MaxSiteMessage) + u'…';
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace SiteErrors {
 
@@ -54,11 +125,6 @@
 {
     SiteError e;
     e.status = status;
-    // The site's own message is trimmed and wrapped in full-width parentheses; when blank, nothing
-    // is appended.
-    const QString own = siteMessage.trimmed().isEmpty()
-                            ? QString()
-                            : QStringLiteral("（网站返回：") + siteMessage.trimmed() + u'）';
     // On a transport failure the given status is kept as it is. notSent is assigned inside the
     // condition, so it is true only for the never-reached cases, not for a time-out.
     if (!transportOk) {
@@ -72,6 +138,11 @@
             e.message = QStringLiteral("无法连接到网站：") + transportError;
         return e;
     }
+    // The site's own message, as plain text, is wrapped in full-width parentheses; when no text
+    // remains, nothing is appended.
+    const QString plain = plainMessage(siteMessage);
+    const QString own = plain.isEmpty() ? QString()
+                                        : QStringLiteral("（网站返回：") + plain + u'）';
     // Example: status 500 with the message "x" becomes Refused with "网站返回错误 HTTP 500（网站返回：x）". A
     // 2xx passed here would also become Refused.
     if (status == 401) {
